The XML fuzz target only ever loads its input as a file that exists on disk. The program also takes XML from skin packages, when a path is missing on disk, and from bytes already in memory, and both are meant to follow the same rules. A fuzz run says nothing about either today. We want the target to cover them too: the same bytes under the same options should be accepted or refused alike, and in strict mode name lookups should find the same number of elements. What is checked for the disk file must stay.

The target takes its load options from the first input byte, bit 1 for `strict` and bit 2 for `allowDoctype`, and writes the rest with `WriteInput`. It then calls `doc->Load(path)` on that file and returns 0 at once when the load is refused. `Load(path)` is therefore the one way the bytes reach the document code, and the path always names a file that has just been written.

The document interface offers two more ways in. `NewXmlDocument` takes an optional reader, which supplies the bytes when a path is missing on disk, and `ParseXmlBytes` parses a buffer with strict mode on and no type declaration allowed. Because `WriteInput` has just created the file, the fallback to a reader cannot happen here, whatever input the fuzzer finds. A way in that skipped a refusal or cut the bytes short would go unnoticed.

The most useful property to check is agreement. The contract says that the same rules apply however the bytes arrive, so I don't need to restate those rules for each route. I keep the result of the disk load in `loaded` and require the other routes to give the same answer. This comparison has to come before the early return, because a file that the disk load refuses and a package accepts is exactly the kind of fault worth finding. Once the comparisons are done, a refused input still ends with `return 0`.

For the package route I use bit 4 of the first byte, named `fromPackage`. I could send the input through the reader instead of the disk when that bit is set, but then those inputs would lose the disk check they get today. Making the reader an additional load keeps the disk load for every input and spends the extra work only when the bit asks for it. The options line gives bit 4 no meaning at present, so saved inputs keep their `strict` and `allowDoctype` values, and some of them simply gain the package load.

The second document needs a path that is not on disk, so I load `path + ".packed"`, a name that this target writes nowhere. The reader copies `bytes` and returns true. It ignores the path it receives, because the contract doesn't promise that the path arrives spelled exactly as I passed it, and a check on that could fail for no good reason. The lambda captures `bytes` by reference, which is safe because `bytes` is declared before `packed` and so outlives it.

`ParseXmlBytes` takes no options, so it can only be compared when `strict` is on and `allowDoctype` is off. With any other combination a difference would be legitimate: two root elements are accepted when strict mode is off, for example, yet the buffer route has to refuse them. Under the matching options, a non-null result must coincide with `loaded` being true. This needs no bit of its own, since the option bits already decide when it applies.

Take a first byte of 5 followed by `<a/>`. Today this sets `strict`, leaves `allowDoctype` off and ignores bit 4, so only the disk document is exercised. With the new checks `loaded` should be true, the package load must also succeed, `ParseXmlBytes` must return a document, and each of them must find one element named `a`. With 5 followed by `<a/><b/>`, the present lines return 0 as soon as strict mode refuses the second root. The new ones first require the package load to fail and `ParseXmlBytes` to return null. If the first byte is 4 with the same two roots, the disk and package loads should both succeed, and the buffer route is not tried.

Agreeing to load is not enough, because a route could accept the bytes and still hold different content. In the loop over names, which strict mode reaches, I ask each extra document that exists for the same name and compare its `Length()` with that of `found`. I also check that each item is an element with that name. A null pointer in the pair `packed` and `parsed` means that the route was not used, so it is skipped. This goes after the existing checks on `found`, which stay as they are.

The target is itself the test, so what it has to pin down is the matching verdict on accepted and refused input, along with the matching lookups. Seeds with first bytes 1, 4 and 5 would reach the new branches early. `std::shared_ptr` is now named directly, so `<memory>` joins the includes, and the comment at the top of the file should state the new guarantee.

@@ -1,13 +1,15 @@
 // Configuration files and skin descriptions are outside input. The one XML document either
 // refuses a file or loads it; a loaded document never carries a type declaration that
 // declares entities, names an outside resource or has an internal subset, holds one root in
-// strict mode, and finds by name exactly the elements that are there.
+// strict mode, and finds by name exactly the elements that are there. The same bytes fare the
+// same when a package reader or a buffer in memory gives them instead of the disk.
 #include <pugixml.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "fuzz_file.h"
@@ -16,8 +18,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first byte picks the load options; the rest is the file.
-    const bool strict = data[0] & 1, allowDoctype = data[0] & 2;
+    // The first byte picks the load options and whether a package reader gives the file as
+    // well; the rest is the file.
+    const bool strict = data[0] & 1, allowDoctype = data[0] & 2, fromPackage = data[0] & 4;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string& path = kov::fuzz::WriteInput("config.xml", data + 1, size - 1);
 
@@ -25,7 +28,29 @@
     if (!doc)
         std::abort();
     doc->SetLoadOptions(strict, allowDoctype);
-    if (!doc->Load(path))
+    const bool loaded = doc->Load(path);
+
+    // The same bytes from a package reader, under a path that is not on disk.
+    std::shared_ptr<kov::XmlDocument> packed;
+    if (fromPackage) {
+        packed = kov::NewXmlDocument([&bytes](const std::string&, std::string* out) {
+            *out = bytes;
+            return true;
+        });
+        if (!packed)
+            std::abort();
+        packed->SetLoadOptions(strict, allowDoctype);
+        if (packed->Load(path + ".packed") != loaded)
+            std::abort();
+    }
+    // The same bytes from memory, where strict and no type declaration are the only options.
+    std::shared_ptr<kov::XmlDocument> parsed;
+    if (strict && !allowDoctype) {
+        parsed = kov::ParseXmlBytes(bytes);
+        if ((parsed != nullptr) != loaded)
+            std::abort();
+    }
+    if (!loaded)
         return 0;
 
     // The same bytes read plainly, to hold the document to what they say.
@@ -77,6 +102,19 @@
         }
         if (found->Item(found->Length()) || found->Item(-1))
             std::abort();
+        // The other ways in, where they were used, find as many.
+        for (const auto& other : {packed, parsed}) {
+            if (!other)
+                continue;
+            const auto same = other->ElementsByName(name);
+            if (!same || same->Length() != found->Length())
+                std::abort();
+            for (int i = 0; i < same->Length(); ++i) {
+                const auto node = same->Item(i);
+                if (!node || !node->IsElement() || node->Name() != name)
+                    std::abort();
+            }
+        }
     }
     return 0;
 }
